The run picture shows where the robot went, but not how close it came to hitting anything. Footprints appear only every 5 s, so the tightest moment of a run usually falls between two of them, and a reader has to guess it from the track. The picture should mark the place where the robot's body came nearest to a wall or pillar, judged over all recorded poses. It should give the remaining gap in metres, or say that there was contact, and explain the mark in the legend. Labels already in the room should keep their places.

RunMoments draws footprints with their time and snapshot marks with their tick, and then returns the marks followed by the labels. Both kinds of mark are chosen by the clock or by the trace's snapshot list, and neither is chosen by how near the robot was to something. The picture therefore leaves out the safety question a reader brings to a follow run, which is how much room the robot had left at its worst moment.

Take a run with dt = 0.1 and a robot radius of 0.2 m, where the robot squeezes through a doorway at tick 73 with its centre 0.31 m from the frame. The nearest footprints are at 5 s and 10 s, so the present picture shows nothing special at 7.3 s. With the new code, tick 73 gives a gap of 0.31 - 0.2 = 0.11 m. If no other pose has a smaller gap, a ring of the robot's size appears there with the label "0.11 m".

For the distance I use Clearance, which the room header declares as the distance from a point to the nearest wall or obstacle surface. Writing a second projection onto walls and pillars here would risk a picture that disagrees with the rest of the program about the same run. Clearance measures from a point, so I subtract trace.robot_radius to get the gap at the robot's edge. That is the number a person expects next to a ring drawn at that radius.

The search has to cover every pose in trace.robot. Restricting it to the poses from Moments would be cheaper, but it would report the tightest footprint rather than the tightest pose, and in the example above it would miss tick 73. The cost is one Clearance call per pose, about 300 for the demo's run, which is nothing for a picture written once. Comparing with a strict less-than keeps the earliest pose when several share the same gap, so a robot that stands still is marked where it first got that close.

The search starts from infinity and returns an optional. An empty trace yields no result, so no ring is drawn. A room without walls or pillars probably makes Clearance return infinity; that is never less than the starting value, so again there is no ring and no label reading "inf m". The legend row is drawn in any case, in the same way as the row for grid pictures, which does not depend on the trace either.

A gap of zero or less means the robot's disc touches or overlaps a surface. I print "contact" there instead of a negative number. Clearance is a plain distance to a surface, so once the centre passes through a thin wall the value probably grows again, and a depth such as "-0.05 m" would suggest a precision that isn't there. With a centre distance of 0.15 m and a radius of 0.2 m, the difference is -0.05 and the label reads "contact". A tiny positive gap such as 0.003 m still reads "0.00 m", which keeps a near miss distinct from a touch.

The new label goes through the same LabelPlacer as the others, but I place it after them. The placer gives each label the first spot that no earlier one covers, so placing this one earlier could push time or tick labels to other spots. Placed last, it adapts to them. If all of its candidate spots are taken, it falls back to the first one, which is what the other labels do in that case too.

There is one new risk, which is the legend. A label like "0.11 m" is wider than "5 s", and the tightest pose is by nature likely to lie beside a wall. Against the right-hand wall, a spot straight beside the ring starts just past the room's edge, and the text can run into the legend 30 px further on. I reserve the legend's strip of the canvas just before placing this label, so the placer prefers another spot. Both that strip and RunLegend need the same x, so LegendX holds it in RoomCanvas. It equals X(room.width) + 30, the same value that RunSvg works out inline today, and the legend does not move sideways.

The style is a constant beside the others, so the ring and its legend swatch change together. I use green because blue belongs to the robot, orange to the person and magenta to the snapshots. The extra legend row pushes the scale bar down by 22 px, which is the only existing element that shifts.

A test should build a small room with one wall and a trace whose smallest gap lies off the 5 s grid, and check that the ring's centre and the two-decimal label match that pose. It should also cover a tie, where the earlier pose wins, a pose overlapping the wall, which reads "contact", and a room with no surfaces, where only the legend swatch uses the new style. Comparing the time and tick labels with those of the present picture would pin down that they stay put.

@@ -2,6 +2,8 @@
 // RunSvg: the whole demo run in its room.
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,7 @@
 constexpr const char* kPersonStyle = "fill=\"#e08a00\" fill-opacity=\"0.25\" stroke=\"#e08a00\"";
 constexpr const char* kSightStyle = "stroke=\"#999\" stroke-width=\"1\" stroke-dasharray=\"2 2\"";
 constexpr const char* kSnapshotFill = "fill=\"#c01890\"";
+constexpr const char* kTightStyle = "fill=\"none\" stroke=\"#108040\" stroke-width=\"2\"";
 
 // The room seen from above, x to the right and y up.
 struct RoomCanvas {
@@ -36,6 +39,8 @@
   // SVG y grows downward, so y is measured from the room's far side. With a 6 m depth, y = 0 maps
   // to 50 + 660 = 710 px and y = 6 maps to 50 px.
   double Y(double y) const { return oy + (room.depth - y) * s; }
+  // Left edge of the legend. RunMoments also needs it, to keep a label out of the legend.
+  double LegendX() const { return X(room.width) + 30; }
   // The extra 230 px leaves room for the legend, which RunSvg places 30 px past the room's right
   // edge. Height adds 70 px below the room for the footer line, which is drawn at Height() - 20.
   int Width() const { return static_cast<int>(ox * 2 + room.width * s) + 230; }
@@ -79,6 +84,29 @@
   return moments;
 }
 
+// Where the robot's body came nearest to a wall or pillar.
+struct Tightest {
+  Pose pose;
+  double gap;  // metres from the robot's edge to the surface; 0 or less is contact
+};
+
+// Every pose of the trace counts, not only the drawn moments: the tightest one usually falls
+// between two footprints. The earliest pose wins a tie. There is no result for an empty trace, nor
+// for a room with nothing in it, where every gap is infinite.
+std::optional<Tightest> TightestSpot(const Room& room, const RunTrace& trace) {
+  std::optional<Tightest> tightest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Pose& p : trace.robot) {
+    // Clearance measures from the robot's centre, so its radius comes off.
+    const double gap = Clearance(room, {p.x, p.y}) - trace.robot_radius;
+    if (gap < least) {
+      least = gap;
+      tightest = Tightest{p, gap};
+    }
+  }
+  return tightest;
+}
+
 // Spots for a label beside a circle of radius r around (x, y): below right
 // first, then the other corners, then straight beside it.
 std::vector<std::pair<double, double>> AroundCircle(double x, double y, double r, const std::string& s, double font) {
@@ -89,7 +117,8 @@
           {x + r + 3, y + 4}, {x - r - 3 - w, y + 4}, {x - w / 2, y + r + 12}, {x - w / 2, y - r - 4}};
 }
 
-// Footprints every 5 s with the time, and the snapshot marks with the tick.
+// Footprints every 5 s with the time, the snapshot marks with the tick, and a ring where the robot
+// had the least clearance, with the gap that was left.
 std::string RunMoments(const RoomCanvas& k, const RunTrace& trace) {
   // Labels are collected apart from the marks and appended last, so text is drawn over every
   // footprint and sight line.
@@ -135,6 +164,18 @@
     labels += placer.Place({{x - w / 2, y - 8}, {x - w / 2, y + 16}, {x + 8, y + 4}, {x - 8 - w, y + 4}}, name, 11,
                            "fill=\"#c01890\"");
   }
+  // This label is placed after all the others, so none of them moves to make way for it.
+  if (const std::optional<Tightest> tight = TightestSpot(k.room, trace)) {
+    const double x = k.X(tight->pose.x), y = k.Y(tight->pose.y);
+    o += Circle(x, y, rr, kTightStyle);
+    // Clearance is a plain distance to a surface, so it gives no reliable depth for an overlap.
+    // The label then says only that there was contact.
+    const std::string gap = tight->gap > 0 ? F(tight->gap, 2) + " m" : "contact";
+    // The tightest spot is often right beside a wall. At the right-hand wall the text could run
+    // into the legend, so the legend's strip counts as taken.
+    placer.Reserve({k.LegendX(), 0, static_cast<double>(k.Width()), static_cast<double>(k.Height())});
+    labels += placer.Place(AroundCircle(x, y, rr, gap, 11), gap, 11, "fill=\"#108040\"");
+  }
   return o + labels;
 }
 
@@ -159,6 +200,8 @@
   o += LegendRow(lx, ly, swatch_line(ly, kSightStyle), "from one to the other");
   ly += 22;
   o += LegendRow(lx, ly, Circle(lx + 11, ly, 4, kSnapshotFill), "grid picture taken");
+  ly += 22;
+  o += LegendRow(lx, ly, Circle(lx + 11, ly, 8, kTightStyle), "robot's least clearance");
   ly += 40;
   o += Line(lx, ly, lx + metre, ly, "stroke=\"black\" stroke-width=\"2\"");
   o += Line(lx, ly - 5, lx, ly + 5, "stroke=\"black\"") +
@@ -189,7 +232,7 @@
   for (const Pose& p : trace.robot) robot.push_back({p.x, p.y});
   o += k.Polyline(robot, kTrackStyle);
   o += RunMoments(k, trace);
-  o += RunLegend(k.ox + room.width * k.s + 30, k.oy + 10, k.s);
+  o += RunLegend(k.LegendX(), k.oy + 10, k.s);
   o += Text(k.ox, k.Height() - 20,
             "Room " + F(room.width, 0) + " m x " + F(room.depth, 0) +
                 " m seen from above; the doorway is the gap in the middle wall.",
